Checking and repairing UTF-8 text treats plain ASCII one byte at a time. is_valid_utf8 calls the full decoder for every ASCII character, and utf8_lossy appends each ASCII character to its result separately. Most of the text that reaches these two functions is probably ASCII, such as captured process output, so nearly all of that work is avoidable. Both functions should get through long stretches of ASCII in bulk, and utf8_lossy should carry over unbroken stretches of valid text whole. The results must stay exactly as they are, including where replacement characters appear in damaged input.

The need comes from how both loops advance. In is_valid_utf8, each pass calls decode_utf8 on the remaining bytes, returns false on a length of 0, and otherwise removes that many bytes from the front. An ASCII character is a sequence of length 1, so a text of 1000 ASCII characters costs 1000 decoder calls that can never fail.

utf8_lossy has the same problem on the output side. When c is below 0x80 it appends that single character to out, increments i and starts the loop again. The reserve call before the loop already asks for bytes.size() characters, so reallocation is not the main cost on valid text. What remains is one string append per character, plus a separate append for every valid multi-byte sequence.

This matters because of what gets passed in. The encoding code runs utf8_lossy over both the stdout_bytes and the stderr_bytes of a finished process, and the session report code checks a whole block of bytes with is_valid_utf8. Such input is probably long and mostly ASCII, which is the case the present loops serve worst.

The first piece I want is a helper, ascii_run_length, that returns how many ASCII bytes start a text. It loads eight bytes into a uint64_t and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are ASCII and the count grows by eight. When a word contains some other byte, or fewer than eight bytes remain, a plain byte loop finishes the count. I use std::memcpy for the load because a string_view can start at any address, and a cast pointer would raise alignment and aliasing problems.

I could find the first non-ASCII byte inside a word by counting zero bits, but then the answer would depend on the byte order of the machine. The mask test gives the same answer in either order, and the byte loop examines at most eight bytes after the last full word, so I accept that small repetition. Vector instructions would go further, but they would tie a small text helper to particular processors.

In is_valid_utf8 I call the helper only when the first remaining byte is below 0x80. Text in a non-Latin script consists largely of multi-byte sequences, and calling the helper before each of them would load a word merely to learn that the run is empty. With the guard, such a sequence pays one extra comparison and then goes to decode_utf8 as it does today. The decoder therefore still makes every decision about multi-byte input, so overlong forms and surrogates are refused exactly as before.

For utf8_lossy, appending each ASCII run in one call would already help, but text that mixes accented letters with ASCII would still be split into many small appends. Instead I keep an index named copied. The bytes before it are already represented in out, and the bytes between copied and i are valid and waiting. ASCII runs and good sequences then only move i forward. The waiting span is appended when an error is met, and whatever is left is appended after the loop. For input that is valid throughout, that means a single append of the whole text.

The risk in this scheme is forgetting the waiting span at one of the error exits, which would lose text or put it after the replacement character. There are two such exits: the branch for bytes that cannot start a sequence, and the branch for a sequence that breaks off. I put the shared steps into a local lambda, replace_until, which appends the waiting span, appends the replacement and sets both i and copied to the position it is given. The first exit passes i + 1. The second passes the same expression that is assigned to i now, so the byte that did not fit is still read again as a possible start.

Take the eleven bytes made of "abcdefgh", a stray 0x80 and "ij". Today eight characters are appended singly, the stray byte gives one U+FFFD, and two more single appends follow, for 13 bytes of output. With the new code the helper accepts the first word, stops at 0x80 and returns 8. replace_until(9) then appends "abcdefgh" and the replacement, and the final append adds "ij". The output is the same 13 bytes, built with three appends instead of eleven.

The example in the existing comment, E2 82 41, covers the other exit. Today it gives one replacement, moves i to 2 and then appends "A". In the new code the waiting span is empty at that point, replace_until(2) appends the replacement, and the "A" is counted as a run of one and appended after the loop. Both versions return four bytes: EF BF BD 41.

The boundaries hold up as well. Empty input never enters either loop: is_valid_utf8 still returns true, and utf8_lossy appends an empty span to an empty string. If the text ends in a broken sequence, copied equals bytes.size() after the loop, and substr at exactly that position is allowed and yields an empty view. The helper loads a word only while at least eight bytes remain, so it does not read past the end of the text.

Tests should pin the results rather than the speed. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, then the same lengths with one invalid byte placed at each position, checked through both functions. For utf8_lossy I would add two errors in a row, an error as the first byte and another as the last, and valid multi-byte text on both sides of an error, because those cases exercise the waiting span. No signature changes, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Decodes, checks, trims and repairs UTF-8 text. decode_utf8 is the strict decoder that validation
  * and trimming step through, with a length of 0 as the stop signal. utf8_lossy scans the bytes
  * itself, because after an error it has to know how many bytes the broken sequence covers, which a
- * plain 0 does not tell.
+ * plain 0 does not tell. Validation and repair cross runs of ASCII eight bytes at a time, and
+ * repair copies each span of valid text in one piece.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/jsnum.h"
 
@@ -52,6 +54,25 @@
 
 namespace {
 
+// Number of ASCII bytes at the start of text; 0 when it is empty or starts with another byte.
+size_t ascii_run_length(std::string_view text) {
+  // The top bit of every byte in a word, which ASCII never sets. The test is for any set bit, so
+  // the byte order of the machine does not matter.
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t)) {
+    // Copied rather than cast, because text may start at any address.
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    n += sizeof(word);
+  }
+  // Counts what the words leave: the ASCII bytes ahead of the first other byte, or the last few
+  // bytes of text.
+  while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 // Length of the last UTF-8 sequence of text when it is valid, else 0.
 size_t decode_last_utf8(std::string_view text, char32_t& cp) {
   for (size_t len = 1; len <= 4 && len <= text.size(); ++len) {
@@ -92,6 +113,12 @@
 bool is_valid_utf8(std::string_view bytes) {
   char32_t cp = 0;
   while (!bytes.empty()) {
+    // ASCII is always valid, so the decoder is needed only for the longer sequences. The check of
+    // the first byte spares text with few ASCII characters the word load.
+    if (static_cast<uint8_t>(bytes[0]) < 0x80) {
+      bytes.remove_prefix(ascii_run_length(bytes));
+      continue;
+    }
     size_t n = decode_utf8(bytes, cp);
     if (n == 0) return false;
     bytes.remove_prefix(n);
@@ -104,11 +131,22 @@
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
+  // The bytes before copied are in out already, repaired where needed. Those from copied up to i
+  // are valid and wait for the next error or the end of the text, so that a valid span is
+  // appended in one call.
+  size_t copied = 0;
+  // Appends the waiting span and one replacement character for the broken bytes from i up to
+  // next, then goes on at next.
+  auto replace_until = [&](size_t next) {
+    out.append(bytes.substr(copied, i - copied));
+    out += replacement;
+    i = next;
+    copied = next;
+  };
   while (i < bytes.size()) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      i += ascii_run_length(bytes.substr(i));
       continue;
     }
     // Maximal subparts of ill-formed sequences each become one replacement character.
@@ -129,8 +167,7 @@
     } else {
       // Stray continuation bytes and the bytes C0, C1 and F5 to FF cannot start a sequence, so
       // each is replaced alone.
-      out += replacement;
-      ++i;
+      replace_until(i + 1);
       continue;
     }
     size_t k = i + 1;
@@ -148,15 +185,16 @@
       }
     }
     if (good) {
-      out.append(bytes.substr(i, need + 1));
+      // Joins the waiting span.
       i += need + 1;
     } else {
-      out += replacement;
       // k stands on the byte that did not fit, which is read again as a possible start: E2 82 41
       // gives one replacement character and then "A".
-      i = k > i + 1 ? k : i + 1;
-    }
-  }
+      replace_until(k > i + 1 ? k : i + 1);
+    }
+  }
+  // The valid bytes after the last error, or the whole text when there was none.
+  out.append(bytes.substr(copied));
   return out;
 }
 
